The team test support spells out the same facts several times. The sample player's id and the sample team's id, name, founder and member count are written once for the saved fixture and again for the in-memory setup. The chat fixture repeats the id and name of each message and request sender on every record. The list of save caches to clear stands in both SetUp and TearDown. A change to one copy can silently miss the other. Please state these facts in one place, keeping the saved fixture and the state that tests see exactly as they are.

This code prepares the same small world in two ways. WriteTeamFixture saves a player, a team and a chat through its own DataManager, while SetPlayer and JoinFixtureTeam put a player and a team straight into the caches of the shared instance. Both are meant to describe the same person and the same team, but nothing in the code ties the two descriptions together. They agree only because the same literals are typed in both.

The team shows this most clearly. WriteTeamFixture sets Id to "t-knot", name to "Knot Masters", creatorId to "p-me" and count to 12, and JoinFixtureTeam repeats those four assignments with the same values. Record also writes "t-knot" as the groupId of each chat record. If someone renames the id in one of these places, the chat belongs to a team that the player is not in, and the compiler has no way to notice.

The account has the same problem in a smaller form. WriteTeamFixture and SetPlayer both assign Id, username and displayName, and the two names always carry the same value. The founder relation depends on it too: the comment above JoinFixtureTeam says that the player is the founder because creatorId matches the id from SetPlayer. Today that match rests on two separate "p-me" literals, so I want one constant behind both sides.

In the chat list, a sender is a pair of id and name, and the pair is typed again for each message or request. "p-leo" with "Leo" stands on four messages, "p-ana" with "Ana" on one message and one request, and "p-me" with "Mia" likewise on one of each. A slip such as "p-leo" with "Ana" compiles and looks harmless in review. Ana's id appears once more as the toId of the gift, which must name the sender of m-3.

The last repetition is the cleaning of the caches. SetUp and TearDown each assign a default value to the profile, account, group, chat cache, blacklist and life bank list. The two lists have to match, because the shared DataManager outlives each test. A seventh cache added only to SetUp would still hold a test's data after that test ends, and one added only to TearDown would trust whatever ran before the first team test.

My solution is three small static helpers and three constants near the top, where the functions that need them can reach them. FillPlayerAccount sets the id and both names, FillFixtureTeam sets the four team fields, and ClearCaches assigns the six defaults. They all work on a reference that the caller supplies. This matters because the fixture writer fills local objects for its own store, whereas the test class fills the objects held by DataManager::Instance().

The obvious alternative is to let WriteTeamFixture call SetPlayer and JoinFixtureTeam and then save the shared caches. I reject it because WriteTeamFixture is a free function with a store of its own, and those two are protected members of the test class. Routing the fixture through the shared instance would also overwrite the state of a running test, since a test can call WriteTeamFixture and go on afterwards.

The helpers must cover only what both callers set today. The fixture team also has a description, a maxCount of 50, a badge and more, but JoinFixtureTeam leaves those fields alone, and a page might display them differently when they are filled. So FillFixtureTeam stops at Id, name, creatorId and count, and WriteTeamFixture continues to assign the rest itself. Likewise account.level is 40 in the fixture but is not touched by SetPlayer, so it stays outside FillPlayerAccount.

The optional name needs care. SetPlayer turns an empty displayName argument into an unset optional and gives both account fields that state. FillPlayerAccount therefore takes a std::optional<std::string>, and SetPlayer builds it by assigning only when the argument is not empty. With SetPlayer(40), the default argument gives Id "p-me" and "Mia" in both names under the present lines, and the new lines give the same. With an empty name, both fields are unset before and after, even if an earlier call in the same test had set them, because the unset optional is assigned as well.

For the chat, I declare a local Sender struct in WriteTeamFixture, one constant per person, and two lambdas that pass a Sender's two members on to Message and Request. The struct stays local because nothing else needs it, and a local type cannot clash with a type in another test source of the same namespace. Message and Request keep their signatures, since the chat tests call Message directly with a separate id and name. The lambdas only build a record and do not add it, so m-9 is still marked deleted before chat.Add receives it.

Take m-3 as an example. Today it is Request("m-3", "p-ana", "Ana", At(12, 20, 8, 30), 2). Afterwards it is request("m-3", ana, At(12, 20, 8, 30), 2), which calls Request with "p-ana", "Ana", the same time and the same count of 2. The gift m-10 is still sent by Leo, and its toId becomes ana.id, which is "p-ana" as before. The order of the chat.Add calls does not move, which matters because the list is deliberately not sorted by time.

I leave the two Notice records with their literal names. Notice takes a name but no sender id, so a Sender does not fit its parameters. The blacklist also keeps its own "p-spam" literal, and the default name "Mia" in the declaration of SetPlayer lives in the header, which this work does not touch. The player's name can therefore still differ between the header's default and kPlayerName, but that gap is much smaller than the present one.

The order around the caches must also survive. SetUp remembers the old folder, switches to the test's folder and then clears, while TearDown clears first and then restores m_previousData. Whether DataManager loads a cache on first access still has to be checked in its own code, but it makes no difference here. Each call to ClearCaches stands exactly where the six assignments stand now, and it runs them in the same sequence on the same instance.

No new test is needed for behaviour that stays the same, and the existing chat and page tests already go through these functions. If I wanted to pin the contract, I would check three things: that SetPlayer with an empty name leaves both account names unset, that JoinFixtureTeam gives creatorId the id which SetPlayer stores, and that the saved chat still has m-3 from "p-ana" and m-10 addressed to "p-ana". Comparing a freshly written fixture with the committed folder is probably the strongest check, because it would catch any field that a helper sets by mistake.

@@ -36,6 +36,36 @@
 // A fixed step keeps timing independent of the machine's speed: 60 frames are one second.
 constexpr float kDt = 1.f / 60.f;
 
+// The sample player and team, the same in the saved fixture and in the caches of a running test.
+constexpr const char* kPlayerId = "p-me";
+constexpr const char* kPlayerName = "Mia";
+constexpr const char* kTeamId = "t-knot";
+
+// Leaves the level alone: only the saved fixture gives the account one.
+static void FillPlayerAccount(AccountInfo& account, const std::optional<std::string>& name) {
+    account.Id = kPlayerId;
+    account.username = name;
+    account.displayName = name;
+}
+
+// Sets only what every test team has; the saved fixture adds the remaining fields itself.
+static void FillFixtureTeam(GroupInfo& team) {
+    team.Id = kTeamId;
+    team.name = "Knot Masters";
+    team.creatorId = kPlayerId;
+    team.count = 12;
+}
+
+// Run before and after each test, so that neither side can forget a cache the other one clears.
+static void ClearCaches(DataManager& data) {
+    data.GetProfile() = PlayerProfile{};
+    data.GetAccountInfo() = AccountInfo{};
+    data.GetGroupInfo() = GroupInfo{};
+    data.GetTeamChatCache() = ChatRecordList{};
+    data.GetBlackList() = BlackList{};
+    data.GetLifeBankList() = LifeBankList{};
+}
+
 int RecordingTeamService::Count(const std::string& op) const {
     int n = 0;
     for (const auto& c : calls) n += c.op == op;
@@ -54,7 +84,7 @@
                                           const std::string& name, DateTime updated) {
     auto r = std::make_shared<ChatRecord>();
     r->channelId = "channel-knot";
-    r->groupId = "t-knot";
+    r->groupId = kTeamId;
     r->code = code;
     r->messageId = id;
     r->senderId = senderId;
@@ -102,20 +132,15 @@
     PlayerProfile profile;
     profile.level = 40;
     profile.coins = 500;
-    profile.playerName = "Mia";
+    profile.playerName = kPlayerName;
     ASSERT_TRUE(store.SaveObject(profile, DataManager::STR_PROFILE_DAT));
     AccountInfo account;
-    account.Id = "p-me";
-    account.username = "Mia";
-    account.displayName = "Mia";
+    FillPlayerAccount(account, kPlayerName);
     account.level = 40;
     ASSERT_TRUE(store.SaveObject(account, DataManager::STR_ACCOUNTINFO_DAT));
     GroupInfo team;
-    team.Id = "t-knot";
-    team.name = "Knot Masters";
+    FillFixtureTeam(team);
     team.description = "Friendly team, we help each other every day!";
-    team.creatorId = "p-me";
-    team.count = 12;
     team.maxCount = 50;
     team.badge = 4;
     team.reqLevel = 25;
@@ -127,25 +152,40 @@
     BlackList blocked{"p-spam"};
     ASSERT_TRUE(store.SaveObject(blocked, DataManager::STR_BLACKLIST_DAT));
 
+    // Keeps each sender's id and name together, so that a record cannot mix two people.
+    struct Sender {
+        std::string id, name;
+    };
+    const Sender mia{kPlayerId, kPlayerName};
+    const Sender ana{"p-ana", "Ana"};
+    const Sender leo{"p-leo", "Leo"};
+    const Sender spammer{"p-spam", "Spammer"};
+    const auto message = [](const std::string& id, const Sender& from, DateTime updated, const std::string& msg) {
+        return Message(id, from.id, from.name, updated, msg);
+    };
+    const auto request = [](const std::string& id, const Sender& from, DateTime updated, int count) {
+        return Request(id, from.id, from.name, updated, count);
+    };
+
     // Stored in the order a service might deliver them, not by time: the chat sorts.
     ChatRecordList chat;
     chat.cursor = "c-118";
-    chat.Add(Message("m-6", "p-ana", "Ana", At(12, 20, 11, 1), "Thanks for the lives, you are the best!"));
+    chat.Add(message("m-6", ana, At(12, 20, 11, 1), "Thanks for the lives, you are the best!"));
     chat.Add(Notice("m-1", static_cast<int>(GroupEvent::Join), "Leo", At(12, 17, 9, 0)));
-    chat.Add(Message("m-2", "p-leo", "Leo", At(12, 17, 9, 5), "Hi all! Happy to be here."));
-    chat.Add(Request("m-3", "p-ana", "Ana", At(12, 20, 8, 30), 2));
-    chat.Add(Message("m-4", "p-me", "Mia", At(12, 20, 10, 0), "Welcome Leo! Ask whenever you need lives."));
-    chat.Add(Message("m-5", "p-spam", "Spammer", At(12, 20, 10, 30), "Cheap coins here!!!"));
-    chat.Add(Request("m-7", "p-me", "Mia", At(12, 20, 11, 30), 5));
+    chat.Add(message("m-2", leo, At(12, 17, 9, 5), "Hi all! Happy to be here."));
+    chat.Add(request("m-3", ana, At(12, 20, 8, 30), 2));
+    chat.Add(message("m-4", mia, At(12, 20, 10, 0), "Welcome Leo! Ask whenever you need lives."));
+    chat.Add(message("m-5", spammer, At(12, 20, 10, 30), "Cheap coins here!!!"));
+    chat.Add(request("m-7", mia, At(12, 20, 11, 30), 5));
     chat.Add(Notice("m-8", static_cast<int>(GroupEvent::Left), "Sam", At(12, 20, 11, 45)));
-    auto removed = Message("m-9", "p-leo", "Leo", At(12, 20, 11, 50), "oops, wrong chat");
+    auto removed = message("m-9", leo, At(12, 20, 11, 50), "oops, wrong chat");
     removed->deleted = true;
     chat.Add(removed);
     // Dated 30 November, before the join time of 1 December saved below.
-    chat.Add(Message("m-0", "p-leo", "Leo", At(11, 30, 9, 0), "Written before the player joined"));
-    auto gift = Message("m-10", "p-leo", "Leo", At(12, 20, 11, 55), "");
+    chat.Add(message("m-0", leo, At(11, 30, 9, 0), "Written before the player joined"));
+    auto gift = message("m-10", leo, At(12, 20, 11, 55), "");
     gift->content->act = ChatContent::Act::GiveHelp;
-    gift->content->toId = "p-ana";
+    gift->content->toId = ana.id;
     // Ties the gift to Ana's request m-3, whose sender is the toId above. Message has already
     // created the content, so only the act and these links change.
     gift->content->RefMsgId = "m-3";
@@ -179,12 +219,7 @@
     // Remembered before the switch so that TearDown can hand the old folder back.
     m_previousData = data.DataFolder();
     data.SetDataFolder(m_data.Path());
-    data.GetProfile() = PlayerProfile{};
-    data.GetAccountInfo() = AccountInfo{};
-    data.GetGroupInfo() = GroupInfo{};
-    data.GetTeamChatCache() = ChatRecordList{};
-    data.GetBlackList() = BlackList{};
-    data.GetLifeBankList() = LifeBankList{};
+    ClearCaches(data);
     ASSERT_TRUE(PrefStore::Instance().Open(m_settings.Path()));
     ResetClock();
     // Captures this and reads online on each query, so a test can change the network midway;
@@ -227,12 +262,7 @@
     Audio::SetDevice(nullptr);
     LocManager::AlwaysUpper = false;
     DataManager& data = DataManager::Instance();
-    data.GetProfile() = PlayerProfile{};
-    data.GetAccountInfo() = AccountInfo{};
-    data.GetGroupInfo() = GroupInfo{};
-    data.GetTeamChatCache() = ChatRecordList{};
-    data.GetBlackList() = BlackList{};
-    data.GetLifeBankList() = LifeBankList{};
+    ClearCaches(data);
     data.SetDataFolder(m_previousData);
     PrefStore::Instance().Close();
     DebugLog::SetEchoToStderr(true);
@@ -277,23 +307,15 @@
     DataManager& data = DataManager::Instance();
     data.GetProfile().level = level;
     data.GetProfile().coins = coins;
-    AccountInfo& account = data.GetAccountInfo();
-    account.Id = "p-me";
-    // An empty name becomes an unset optional, not an empty string, and displayName takes the same
-    // state.
-    account.username = displayName.empty() ? std::optional<std::string>() : std::optional<std::string>(displayName);
-    account.displayName = account.username;
+    // An empty name stays an unset optional, not an empty string, in both names of the account.
+    std::optional<std::string> name;
+    if (!displayName.empty()) name = displayName;
+    FillPlayerAccount(data.GetAccountInfo(), name);
 }
 
 // Makes the player the founder, since creatorId matches the id from SetPlayer. It raises no event,
 // so a page already open needs EventBus::GroupInfo.
-void TeamsTest::JoinFixtureTeam() {
-    GroupInfo& team = DataManager::Instance().GetGroupInfo();
-    team.Id = "t-knot";
-    team.name = "Knot Masters";
-    team.creatorId = "p-me";
-    team.count = 12;
-}
+void TeamsTest::JoinFixtureTeam() { FillFixtureTeam(DataManager::Instance().GetGroupInfo()); }
 
 // No tip, a hidden tip and a tip without a text object all give an empty string, so tests can
 // compare with "" to mean that nothing was said.
